The check that another program's change is listed once noticed uses only single events that lie inside the week. Also cover a weekly series that began before the week and an event rescheduled to after it, since stale answers could hide there.

The test AChangeByAnotherProgramIsListedOnceNoticed has three cases: "added", "changed" and "removed". The "added" case stores Demo on 5 April 2030, and the "changed" case still expects both events in the listing. After every change in this table, an event's own start therefore lies inside the listed week or the event is gone. A store that judged a notice by the changed event's start, and kept its old listing when that start was outside the kept interval, would pass all three.

Two further cases close that gap. The first adds a weekly series starting on 26 March 2030 at 10:00 UTC. Its own start precedes the week, which begins on 31 March at 22:00 UTC, but its second occurrence falls on 2 April at 10:00. The second case moves the retro event to 10 April, after the week ends on 7 April at 22:00 UTC, so the next listing has to lose it although the event still exists.

With the present cases, neither situation is tried. With the new ones, the series case expects Review, Sync, Retro, because titles come sorted by start and Sync at 10:00 follows Review at 09:00 on the same day. The next occurrence, on 9 April, is outside the week, so Sync appears exactly once. The moved case expects Review alone. A stale kept listing would give Review and Retro in both cases and fail either comparison.

I extend the existing table instead of writing separate tests, because each case then gets the same steps around its change, and modifyEvent and calendar.add already do the writing. The new branches have to come before the final else, which would otherwise treat an unknown name as a removal. The cases rely on the store giving notice of a change wherever the event lies; that is probably so, since it watches a calendar as a whole, but it is worth confirming when the tests run. The comment above the test also has to mention the two new situations.

@@ -127,8 +127,9 @@
     runTask(testing::Fixture(fixture).calendar.remove());
 }
 
-// Another program adds, changes or removes an event inside the kept interval: once the store
-// has noticed, the next listing shows the change.
+// Another program adds, changes or removes an event inside the kept interval, adds a series that
+// began before it, or moves an event out of it: once the store has noticed, the next listing
+// shows the change.
 TEST(EdsCalendarStoreKeptListings, AChangeByAnotherProgramIsListedOnceNoticed)
 {
     const QString review = QStringLiteral("UID:review\r\nDTSTART:20300402T090000Z\r\nDTEND:20300402T100000Z\r\n");
@@ -139,7 +140,9 @@
     };
     const Case cases[] = {
         {"added", {QStringLiteral("Review"), QStringLiteral("Retro"), QStringLiteral("Demo")}},
+        {"series added", {QStringLiteral("Review"), QStringLiteral("Sync"), QStringLiteral("Retro")}},
         {"changed", {QStringLiteral("Review (moved)"), QStringLiteral("Retro")}},
+        {"moved out", {QStringLiteral("Review")}},
         {"removed", {QStringLiteral("Review")}},
     };
     for (const Case& c : cases) {
@@ -157,6 +160,16 @@
         if (c.name == std::string_view("added")) {
             runTask(calendar.add(event(QStringLiteral("UID:demo\r\nDTSTART:20300405T100000Z\r\n"
                                                       "DTEND:20300405T110000Z\r\nSUMMARY:Demo\r\n"))));
+        } else if (c.name == std::string_view("series added")) {
+            // Begins the week before; only its second occurrence, on 2 April, is listed.
+            runTask(calendar.add(event(QStringLiteral("UID:sync\r\nDTSTART:20300326T100000Z\r\n"
+                                                      "DTEND:20300326T103000Z\r\nRRULE:FREQ=WEEKLY\r\n"
+                                                      "SUMMARY:Sync\r\n"))));
+        } else if (c.name == std::string_view("moved out")) {
+            runTask(EdsTestCalendar::modifyEvent(
+                calendar.client,
+                event(QStringLiteral("UID:retro\r\nDTSTART:20300410T150000Z\r\nDTEND:20300410T160000Z\r\n"
+                                     "SUMMARY:Retro\r\n"))));
         } else if (c.name == std::string_view("changed")) {
             runTask(EdsTestCalendar::modifyEvent(
                 calendar.client,
